Several tests of the table-services client accept wrong results. The fetch test reads three rows but leaves the second and third ids and the second note unchecked. The pad test never sets the NUL flag without a pad, and its value check chooses between two identical strings. In the failing-transcoder rounds, a null pointer left by one round can satisfy the next round's null checks, and the 100-character excerpt check also accepts a longer excerpt. These tests should fail when the client gets any of these things wrong, because otherwise a regression passes unnoticed.

The weakness is the same in all these tests: a check exists, or appears to exist, but a client with a wrong result would still satisfy it. In the fetch test, the loop copies id, name and note into rows, yet the assertions look at rows[0] in full, at the name of rows[1], and at the name and note of rows[2]. If the second fetch left 7 in id, rows[1].id would be 7 and the test would still pass. The same holds for the second note, which is the longest one the table contains.

I want the fetch test to compare whole rows, so I put the expected rows in a small table of the existing Row struct and compare field by field in a loop. Adding the three missing assertions would also work, but a table makes a missing cell obvious to the next reader. With it, the id 7 in the second row fails against 2, and the message gives the row index. The second note is "longer note", which has 11 characters, so it needs 9 blanks to reach the 20 that the loop copies. That follows the same blank-filling rule that the first note already relies on. The size assertion stays ahead of the loop, so the indexing is safe.

In the pad test, both arms of the conditional are std::string("ab "), so k.nul has no influence on the expected value. The value really is the same with and without the flag, so the right repair is a plain comparison with "ab ", and the message should name the case. A conditional with equal arms only suggests a distinction that is not there.

The case table of that test has the flag only together with zqjts_pad=4. There the four spare bytes can hide a missing byte for the NUL, because the value and its terminator still fit. With the flag alone the buffer has to hold 3 + 1 bytes, and a client that forgot the extra one would probably have its value cut to two characters. The header states the buffer size as the column size plus the NUL flag plus the pad, so this combination is supported. The existing expression for extra already gives 1 for it, and the comment beside it should say so.

For that new case I expect the value check to do most of the work. Pool blocks come zero-filled, so the byte after the value may read as NUL even if the fetch wrote nothing there. I considered filling the buffer with a marker before the fetch, but with a pad the bytes after the terminator may legitimately stay untouched, and the expected tail would then be wrong.

In the conversion test, wide and narrow are checked for null after every failing call, but the variables are not reset between rounds. After the first round both are null, so a conversion that stored nothing in the second round would pass. I point each variable at a local character just before its call. Then only a null actually stored by the conversion satisfies the check. The pointers probably enter the first round non-null already, so handing in such a value should be nothing new for either conversion.

The excerpt check for status 9999 searches for 100 times u'z' followed by "...". The input has 300 of them, and a message with all 300 followed by "..." contains that string as well, so a client that never shortened the text would pass. I keep the search and also require that a run of 101 is absent. An excerpt of exactly 100 satisfies both conditions, while one of 300 fails the second.

The other statuses in that loop keep the checks they have, since I have no firm ground for what their messages say about the text. Nothing outside the tests has to change: each new expectation follows from the inserted rows, the documented buffer size, the documented null on failure or the excerpt length the test already names. It still has to be confirmed by a run against the live server that the flag without a pad gives "ab " and one NUL.

@@ -103,14 +103,19 @@
             {id, name_ind < 0 ? "<null>" : std::string(name, 6), note_ind < 0 ? "<null>" : std::string(note, 20)});
     }
     EXPECT_EQ(rc, -1) << "the end of the rows";
-    ASSERT_EQ(rows.size(), 3u);
-    // without the NUL flag, character columns come blank-filled to the bound size
-    EXPECT_EQ(rows[0].id, 1);
-    EXPECT_EQ(rows[0].name, "ab    ");
-    EXPECT_EQ(rows[0].note, "x                   ");
-    EXPECT_EQ(rows[1].name, "<null>");
-    EXPECT_EQ(rows[2].name, "abcdef");
-    EXPECT_EQ(rows[2].note, "<null>");
+    // Whole rows are compared, so that a value left over from the row before cannot go unnoticed.
+    // Without the NUL flag, character columns come blank-filled to the bound size.
+    const Row expected[] = {
+        {1, "ab    ", "x                   "},
+        {2, "<null>", "longer note         "},
+        {3, "abcdef", "<null>"},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].id, expected[r].id) << "row " << r;
+        EXPECT_EQ(rows[r].name, expected[r].name) << "row " << r;
+        EXPECT_EQ(rows[r].note, expected[r].note) << "row " << r;
+    }
     EXPECT_EQ(zqjtsf(&c.q), -1) << "after the end, again the end";
     EXPECT_FALSE(contains(th.log(), "ERROR")) << th.log();
     // Closing has to reset the fields as well as release what they point to: the second zqjtsi
@@ -263,6 +268,7 @@
         const char* expected;  // the bytes after the value's 3 columns
     } cases[] = {
         {"", 0, ""},
+        {"", 1, "\0"},  // no pad that could hide a missing byte for the NUL
         {"zqjts_pad=4", 0, "    "},
         {"zqjts_pad=4", 1, "\0\0\0\0\0"},
     };
@@ -279,11 +285,12 @@
         ASSERT_EQ(zqjtsf(&c.q), 0);
         EXPECT_EQ(length, 3);
         // Counts the bytes to inspect after the value. A pad of 4 with the NUL flag gives 4 + 1 =
-        // 5, the pad alone gives 4, and with neither there are 0 and nothing beyond the value is
-        // read.
+        // 5, the pad alone gives 4, the flag alone gives 1, and with neither there are 0 and
+        // nothing beyond the value is read.
         const size_t extra = std::strlen(k.words) ? 4u + k.nul : k.nul;
         std::string tail(buffer + 3, extra);
-        EXPECT_EQ(std::string(buffer, 3), k.nul ? std::string("ab ") : std::string("ab "));
+        // The value itself is the same with and without the flag.
+        EXPECT_EQ(std::string(buffer, 3), "ab ") << k.words << " nul " << int(k.nul);
         // The expected bytes are taken by count. As a plain C string the five NULs would end at
         // once and compare as empty.
         EXPECT_EQ(tail, std::string(k.expected, extra)) << k.words << " nul " << int(k.nul);
@@ -579,18 +586,26 @@
         // Emptied for each case, so the entries gathered below come from this round's conversion
         // to UTF-16 alone. The conversion back runs after they have been collected.
         reinterpret_cast<ZTSJCLEARFN>(journal->fns[JOURNAL_SLOT_CLEAR])(journal);
+        // Each output pointer refers to a character of this round before its call. A null left by
+        // the round before would otherwise pass for the null that the failure has to store.
+        char16_t unset_wide = 0;
+        wide = &unset_wide;
         EXPECT_EQ(zqjts_to_utf16(three_hundred.c_str(), 300, q.pool, &wide, &characters), k.status);
         EXPECT_EQ(wide, nullptr);
         std::u16string all;
         for (auto& e : host::journal_entries(journal)) all += e.second + u"\n";
         if (k.status == 9999) {
             EXPECT_NE(all.find(repeat(u'z', 100) + u"..."), std::u16string::npos);
+            // A longer excerpt contains the 100 characters too, so a run of 101 must be absent.
+            EXPECT_EQ(all.find(repeat(u'z', 101)), std::u16string::npos);
         }
         // A transcoder that keeps answering that the buffer is too short must not be retried for
         // ever. The conversion gives up after 6 attempts and says so.
         if (k.answer == kTsConvertShort) {
             EXPECT_NE(all.find(u"after 6 attempts"), std::u16string::npos);
         }
+        char unset_narrow = 0;
+        narrow = &unset_narrow;
         std::u16string wide_text = repeat(u'z', 300);
         EXPECT_EQ(zqjts_from_utf16(wide_text.c_str(), 300, th.record()->default_pool, &narrow, &bytes), k.status);
         EXPECT_EQ(narrow, nullptr);
